A polling loop is forwarded only if its registers match at the watched head on every arrival. A wait that polls two to four flags through one shared routine can be watched at that routine's entry, where it arrives with different arguments in turn. Such a head is dropped after three arrivals, and the wait runs in full. Interpreter and dirty-RAM loops whose state at the head repeats every two, three or four arrivals should be forwarded too, exactly as if run one by one. A loop that repeats on every arrival should be recognised as promptly as today once its state settles within one arrival.

The forward rests on one comparison. At the watched head, steady_at_head asks clean_since whether the code since the last observation left no trace, and whether the whole CPUState is byte for byte what it was. Two such results with the same Cost in a row make the loop steady, and the callers then make whole iterations at once.

The weakness is that every arrival at the head is compared with the arrival just before it. In the present lines an unsteady result ends in w.last.take unless the head is dropped, so the observation never stands for more than one arrival. If the head is a block that the loop passes several times per round with different registers, two neighbouring arrivals never match, even though the round as a whole is perfectly idle.

That shape is a natural one for a wait. A program that waits for any of three flags probably calls one small test routine three times, with a different argument and return address each time, and starts again. If the entry of that routine becomes the head, it sees states A, B, C, A, B, C. Each arrival gives clean false, w.unclean goes 1, 2, 3, and the test for more than 2 then sets w.head to 0. Another head may be picked later, but whether it is a better one depends only on where the block count happens to fall.

clean_since also merges two very different answers. A store, a serviced device or a moved interrupt line means that the code is not idle. A differing context with everything else quiet only means that the state has not come back yet. Both return false today, so the caller cannot be patient with the second while rejecting the first. I therefore let the function return one of three results: unclean, moved and clean. The tests themselves stay as they are and in the same order, with the context comparison last.

With that distinction, a moved result can leave the observation standing, and the next arrival is compared with the same older state. When the context finally matches, the cost runs from that state to itself, across all the arrivals in between. The counters in the observation are differences from one fixed point, so a store or a device access in any of those passes still shows at the end. An iteration thus keeps its meaning, namely the code from one state at the head to the same state again, and only the number of passes it may take grows.

The obvious simple version is to let every observation stand for four arrivals. I reject it because the first observation is often taken on the way into the loop, with leftover values in the registers or the load scoreboard. That state never returns, so an ordinary loop would waste four arrivals before a new observation is taken, where today it wastes one. Keeping a ring of four observations would also work, but each one holds a complete CPUState, and all four would have to be compared at every arrival of busy code.

A growing window avoids both costs. It starts at one arrival, which is exactly today's behaviour, and when it runs out with a moved result, a new observation is taken and the window becomes two and then four. Three windows of 1, 2 and 4 arrivals also fit the existing rule that drops a head once w.unclean exceeds 2, so the limit of four passes follows from that rule and does not need a longer search.

Take the three-state example with the observation at A. Under the new lines, B exhausts the window of one, so B is observed and the window becomes two. C leaves that observation standing, and the following A exhausts the window, so A is observed with a window of four. The next A comes after three passes and is clean, and the one after that is clean with the same cost. The loop is steady on the ninth arrival after the first observation, where the present lines drop the head on the third. By the same count a two-state loop is steady on the fifth arrival and a four-state loop on the eleventh.

An ordinary loop whose first observation is stale behaves as it does now: the first arrival is moved, the second is clean and the third is steady. If the state needs two arrivals to settle, the standing observation delays the result from the fourth arrival to the fifth. That affects only when the forward starts, not what it leaves behind, and I accept it in return for a single stored context per watch.

After a clean iteration I set the window to the number of passes that it took. A one-pass loop goes back to a window of one, so a later disturbance costs it no more than today. A three-pass loop keeps three, so when the service deadline cuts an iteration, the next observation does not have to grow its window again. If the loop then changes to four states, a moved result widens the window from three to four, which is the cap.

The block count needs care. w.blocks is reset at every arrival because it also decides when a head that is not seen again is replaced, and that purpose must stay. The cost, however, has to cover the whole iteration, so a separate sum collects the blocks of all passes since the observation. The arrival count and this sum are cleared whenever the observation is about to be replaced, and all of the new fields are reset when a new candidate head is chosen. The bound of kMaxLoopBlocks checks now applies to the passes together, so four passes of twenty checks each are still refused.

Busy code pays a little more. A delay loop that only counts down a register is moved at every arrival and is dropped on the seventh instead of the third, with one context comparison at each arrival and a copy only where a window ends. A loop that stores or needs a device service is unclean at once, and is still dropped after three arrivals.

The callers receive the larger cost in the same structure, so a longer iteration passes through forward without a special case. One division needs protection, though. psx_idle_forward_ram divides by cost.steps, and the steps argument is the run's own count. An iteration of several passes can probably begin in one run of the RAM dispatch and end in another at the same count, which makes the difference zero. In that case the room is zero and nothing is forwarded. The generated-code entry keeps comparing with the previous arrival, because it requires exactly one check per iteration and its registers are already known to come out the same every time.

A test should run loops with two, three and four states at the head, with g_idle_forward_enabled on and off, and compare the registers, the clock, the instruction count and the quiet-check counters up to a service. It should also require that g_idle_forward_count rises when forwarding is on. A five-state loop watched at such a head should stay unforwarded there, since the widest window is four. A store in the middle pass of a three-state loop should prevent the forward entirely. Finally, a one-state loop with a stale first observation should still be steady on its third arrival, which pins down that the common case does not get slower.

@@ -7,6 +7,9 @@
 // ones as end before the service deadline, leaving registers, memory, the clock, the devices and the check's
 // counters exactly as running them one by one leaves them. Unlike idle skip this changes nothing the guest or a
 // lockstep comparison can see, so it is always on; the iteration that reaches the deadline runs normally.
+// An iteration is the code from one state at the loop's head to the same state there again: a single pass over the
+// head for most loops, a few passes for a loop that comes to its head in several states in turn (a wait that polls
+// several flags through one shared routine, when that routine's entry is the head).
 #include <cstring>
 
 #include "timing/timing_internal.h"
@@ -26,6 +29,9 @@
 
 // The most block starts one iteration may take; a candidate head not seen again within them is given up.
 constexpr uint32_t kMaxLoopBlocks = 64;
+
+// The most passes over the head one iteration may take before the context there has come back.
+constexpr uint32_t kMaxLoopPasses = 4;
 
 // Switches under which an iteration is not a pure function of the state at its start, or something outside
 // looks at every instruction, every read or every charge.
@@ -82,8 +88,11 @@
 // The candidate loop head and what was seen there last.
 struct Watch {
     uint32_t head = 0;
-    uint32_t blocks = 0;   // block starts since the last observation at the head
-    uint32_t unclean = 0;  // observations in a row at the head after code that did not run clean
+    uint32_t blocks = 0;   // block starts since the last pass over the head
+    uint32_t passes = 0;   // passes over the head since the last observation there
+    uint32_t span = 0;     // block starts in all of those passes
+    uint32_t window = 1;   // passes the observation may stand while only the context differs
+    uint32_t unclean = 0;  // observations in a row at the head that no clean iteration followed
     Cost last_cost;        // the last clean iteration's (cycles 0: none)
     Observation last;
 };
@@ -91,31 +100,40 @@
 Watch s_folded;     // generated code's loop heads
 Watch s_ram_watch;  // the block starts of RAM code the dirty-RAM dispatch runs
 
-// Whether the code since the observation `o` ran clean: it stored nothing, touched no device register but by
+// How the code since an observation ran.
+enum class Ran {
+    Unclean,  // it did something no idle iteration does
+    Moved,    // it did nothing of the kind, but the context is not the observed one
+    Clean,    // it did nothing of the kind and the context is the observed one again
+};
+
+// How the code since the observation `o` ran. Clean: it stored nothing, touched no device register but by
 // reads the bus answered without a service and with no effect but their counts, the devices were not serviced, no
 // switch or interrupt line moved, every safe-point check gave the quiet answer of nothing pending, and the context
 // (registers, coprocessor state, load scoreboard, stall stamps) came back exactly as it was. Code that does so runs the
-// same way again from here, whatever the clock says, until the service deadline; *cost is what it took.
-bool clean_since(const Observation& o, const CPUState* ctx, Cost* cost) {
+// same way again from here, whatever the clock says, until the service deadline; *cost is what it took (filled for
+// clean code only). Moved: all of this but the context, which may still come back in a later pass.
+Ran ran_since(const Observation& o, const CPUState* ctx, Cost* cost) {
     const PsxIrqQuick& q = g_psx_irq_quick;
     const uint64_t reads = g_psx_quiet_reads.reads - o.quiet;
     if (g_guest_store_count != o.stores || g_mmio_access_count - o.mmio != reads ||
         s_devices_synced_cycle != o.synced || psx_next_service_cycle != o.deadline || g_psx_switches != o.switches ||
         g_irq.i_stat != o.i_stat || g_irq.i_mask != o.i_mask || g_psx_device_changes != o.changes)
-        return false;
+        return Ran::Unclean;
     const uint64_t checks = q.path_entry - o.entries;
     if (checks == 0 || checks > kMaxLoopBlocks || q.path_fast_none - o.none != checks || q.path_fast_sr != o.sr ||
         uint32_t(q.fast_maintenance - o.maintenance) != checks)
-        return false;
+        return Ran::Unclean;
     // The check's maintenance pass runs the host's polls (the debugger, netplay), which may change the guest.
-    if ((q.fast_maintenance & ~0x3FFFu) != (o.maintenance & ~0x3FFFu)) return false;
-    if (clock_now() <= o.cycle || std::memcmp(ctx, &o.ctx, sizeof *ctx) != 0) return false;
+    if ((q.fast_maintenance & ~0x3FFFu) != (o.maintenance & ~0x3FFFu)) return Ran::Unclean;
+    if (clock_now() <= o.cycle) return Ran::Unclean;
+    if (std::memcmp(ctx, &o.ctx, sizeof *ctx) != 0) return Ran::Moved;
     cost->cycles = clock_now() - o.cycle;
     cost->insns = g_dirty_ram_insns_run - o.insns;
     cost->checks = uint32_t(checks);
     cost->reads = reads;
     cost->gpustat = g_psx_quiet_reads.gpustat - o.gpustat;
-    return true;
+    return Ran::Clean;
 }
 
 // Whole iterations that end, with their quiet checks, before anything but the loop itself could happen: the
@@ -169,26 +187,44 @@
         if (++w.blocks > kMaxLoopBlocks) {
             w.head = pc;
             w.blocks = 0;
+            w.passes = 0;
+            w.span = 0;
+            w.window = 1;
             w.unclean = 0;
             w.last_cost = Cost{};
             w.last.take(ctx, stop_pc, steps);
         }
         return false;
     }
-    cost->blocks = w.blocks + 1;
+    ++w.passes;
+    w.span += w.blocks + 1;
+    cost->blocks = w.span;
     w.blocks = 0;
     const bool usable = g_idle_forward_enabled && !(g_psx_switches & kRefusingSwitches) && pc != 0 &&
                         ((pc ^ stop_pc) & 0x1FFFFFFFu) != 0;
     // Run to the same stop: the iterations seen did not meet it (the run would have ended there).
-    const bool clean = usable && w.last.stop == stop_pc && clean_since(w.last, ctx, cost);
-    if (clean) cost->steps = steps - w.last.steps;
+    const Ran ran = usable && w.last.stop == stop_pc ? ran_since(w.last, ctx, cost) : Ran::Unclean;
+    // Only the context differs: the loop may come to its head in a few states in turn. The observation stands
+    // while its window lasts, so that the iteration is measured from one of these states to the same one.
+    if (ran == Ran::Moved && w.passes < w.window) return false;
+    const bool clean = ran == Ran::Clean;
+    if (clean) {
+        cost->steps = steps - w.last.steps;
+        w.window = w.passes;  // the next iteration should take as many
+    } else if (ran == Ran::Moved) {
+        // The observed state did not come back (it may have been from before the loop settled): a new one is
+        // taken here and given longer. Starting from one pass keeps the usual loop as quick to find as can be.
+        w.window = w.window < kMaxLoopPasses / 2 ? w.window * 2 : kMaxLoopPasses;
+    }
+    w.passes = 0;
+    w.span = 0;
     // Two clean iterations alike in a row: every one after them is alike too until something outside the loop
     // moves (the service deadline, an interrupt, a store, a register access that needed the devices).
     const bool steady = clean && *cost == w.last_cost;
     w.last_cost = clean ? *cost : Cost{};
-    // A head that keeps coming back after code that does other things is no idle loop's: a block start after the
-    // next kMaxLoopBlocks is watched instead (so that a busy loop costs an observation only now and then). (A
-    // loop's iteration that the deadline cuts is unclean once.)
+    // A head that keeps coming back after code that does other things, or in ever new states, is no idle loop's: a
+    // block start after the next kMaxLoopBlocks is watched instead (so that a busy loop costs an observation only
+    // now and then). (A loop's iteration that the deadline cuts is unclean once.)
     w.unclean = clean ? 0 : w.unclean + 1;
     if (w.unclean > 2) {
         w.head = 0;
@@ -225,7 +261,8 @@
     // The run's own count: below its guard, and short of the next multiple of 4096, where the run makes the
     // debugger's poll at a transfer.
     const uint64_t next_poll = (steps | 4095u) + 1, bound = guard < next_poll ? guard : next_poll;
-    const uint64_t room = bound > steps ? (bound - steps - 1) / cost.steps : 0;
+    // An iteration of several passes may begin in one run and end in another at the same count: no forward then.
+    const uint64_t room = cost.steps != 0 && bound > steps ? (bound - steps - 1) / cost.steps : 0;
     const uint64_t n = iterations_before_deadline(cost, room);
     if (n) forward(n, cost);
     s_ram_watch.last.take(ctx, stop_pc, steps + n * cost.steps);
@@ -243,7 +280,7 @@
     const bool usable = g_idle_forward_enabled && (t->mode & (kFolded | PSX_LT_HOOKS)) == kFolded && t->cycles == 0 &&
                         !(g_psx_switches & kRefusingSwitches) &&
                         !(ctx->cop0[PSX_COP0_CAUSE] & ctx->cop0[PSX_COP0_SR] & 0x300u);
-    const bool clean = usable && w.head == head && clean_since(w.last, ctx, &cost) && cost.checks == 1;
+    const bool clean = usable && w.head == head && ran_since(w.last, ctx, &cost) == Ran::Clean && cost.checks == 1;
     const bool steady = clean && cost == w.last_cost;
     w.last_cost = clean ? cost : Cost{};
     w.head = head;
